The tests that import a loose packet with /NS repeat their setup. Three of them write out the same one-area home and the same one-message MESSAGES.DAT in full. The damaged-messages test spells out the same skip line and the same index records for three of its cases, and places its two WORK files twice. A reader has to compare near-identical lines to find what a test is about, and a change to the setup has to be made in several copies. State the shared setup once, with every check and every file given to the program kept as it is.

The three short /NS tests differ in what they examine, but they begin the same way. Each declares a HomeSetup, gives it one area of conference 1, calls writeHome, and then writes WORK/MESSAGES.DAT with a single message from "A" to "B", subject "S", body "x". Only the area name and path vary: two tests use GENERAL in general/, and MissingAreaDirectoryIsReported uses GONE in nowhere/. The interesting lines, such as the bogus HOST.QW1, the removed directory or the dangling link, sit in the middle of this repeated setup or right after it.

DamagedMessagesAreSkippedAndTheRestImported has a second kind of repetition. Three of its four cases damage the second message, so each of them builds the same skip text around std::to_string(cutAt). Each of them also starts its index with a record for block 2 and a record for cutAt. In addition, the loop writes MESSAGES.DAT and 001.NDX with the same pair of calls twice, once before the first run and once before the rerun.

I want two small helpers beside msg, because both need nothing more than what is already available there. The first, placeLoosePacket, puts the message file into WORK and the index beside it when one is given. The second, writeHomeWithLooseMessage, writes a home with one area of conference 1 and uses the first helper to leave the one-message packet in WORK. The area name and path are its parameters, because they are the only values that differ between the three tests.

A fixture class with a SetUp method would be another way, but it does not fit well here. The damaged-messages test creates a fresh TempDir for each case inside a loop, and a fixture gives one setup per test. Plain functions that take the home path work in both situations, and they match zipPacket and seedGeneral, which take the home path in the same way. I also leave the runProgram calls in the tests, since the switches given to drydock are part of what each test says.

For the damaged cases I prefer two named constants to a function that formats the skip line. The shared part is exactly one index and one line of text, used by three cases. The fourth case expects message 1 at block 40, so a formatting function would need parameters for the message number and the block only to serve that one different line. Keeping the fourth case written out in full also makes it plain that it differs from the others.

The values stay the same, which I can follow through with the good message. Its body is "fine" and a line end, so it takes one header block and one body block, 256 bytes, and cutAt is 2 + 2, which is 4. Today the case "body cut inside its first part" expects "! Message skipped: area # 1 - GENERAL, message 2 (block 4)" and has index records for blocks 2 and 4. With the constants, secondSkipped holds that same text and bothIndexed holds those same two records. The block-count case appends its third record, for cutAt + 1, which is block 5, so its index still names blocks 2, 4 and 5.

The order of the setup steps needs a look, because it shifts slightly in two tests. In MissingAreaDirectoryIsReported, the message file is now written before nowhere/ is removed instead of after. In ANumberTakenByAnythingIsPassedOver, it is written before the directory 2.msg and the link 3.MSG are made. WORK and the area directories are separate, so the files on disk are the same when drydock starts. The directory still has to be removed after the home is written, and the comment that says so remains true.

Inside the helpers the order does matter. writeHome creates the directories the configuration names, WORK among them, so the packet has to be placed after that call. The new home helper keeps that order in one place. For the rerun in the damaged-messages test I call placeLoosePacket alone, since the home must keep the pointers and stored messages from the first run. Writing the home again there would defeat the check that the good messages do not come in twice.

The index parameter defaults to an empty string, and placeLoosePacket then writes no 001.NDX. That matches the three short tests, which have no index file today. All four damaged cases have at least one index record, so their 001.NDX is written exactly as before. The one limitation is that a future test wanting a present but zero-length index has to write that file itself, and I accept that because no case in the damaged-messages table has such an index.

No new test is called for, since the behaviour of drydock is not in question. What has to hold is that the existing assertions keep their expected values: the file lists, the lastImported pointers, the exit codes and the log lines. I leave all of those alone. In the case table, the reason texts and the imported counts stay spelled out per case, because those are the values that tell the cases apart.

@@ -64,6 +64,22 @@
 QwkTestMessage msg(uint16_t conf, std::string from, std::string to, std::string subject, std::string body,
                    char status = ' ') {
   return qwkMessage(conf, std::move(body), std::move(to), std::move(from), std::move(subject), status);
+}
+
+// A loose packet for /NS: MESSAGES.DAT in WORK/, and 001.NDX beside it when an index is given.
+void placeLoosePacket(const std::string& home, const std::string& messagesDat, const std::string& index = {}) {
+  writeFile(home + "/WORK/MESSAGES.DAT", messagesDat);
+  if (!index.empty()) writeFile(home + "/WORK/001.NDX", index);
+}
+
+// A home whose one area is conference 1, with a loose packet of a single message for that area. The
+// packet comes after writeHome, which creates WORK/.
+void writeHomeWithLooseMessage(const std::string& home, const std::string& areaName,
+                               const std::string& areaPath) {
+  HomeSetup setup;
+  setup.areas = {{1, areaName, areaPath}};
+  writeHome(home, setup);
+  placeLoosePacket(home, qwkMessageFile({msg(1, "A", "B", "S", qwkBody({"x"}))}));
 }
 
 // substr throws std::out_of_range when the file is shorter than the header.
@@ -289,10 +305,7 @@
 
 TEST(Drydock, NoUnpackWithMultiTakesTheWorkDirectoryOnce) {
   TempDir dir;
-  HomeSetup setup;
-  setup.areas = {{1, "GENERAL", "general/"}};
-  writeHome(dir.path(), setup);
-  writeFile(dir / "WORK/MESSAGES.DAT", qwkMessageFile({msg(1, "A", "B", "S", qwkBody({"x"}))}));
+  writeHomeWithLooseMessage(dir.path(), "GENERAL", "general/");
   writeFile(dir / "QWK/HOST.QW1", "not even an archive");
   // /NS takes the messages already in WORK; with /MULTI as well, that happens once, and HOST.QW1,
   // which is not an archive, is never unpacked: no "Executing" line appears and only one message
@@ -354,26 +367,26 @@
   std::string cutFile = qwkMessageFile({good, cut});
   // The first message starts at block 2, so the second starts goodBytes.size() / 128 blocks later.
   const int64_t cutAt = 2 + int64_t(goodBytes.size() / 128);
+  // Three cases damage the second message: they share the index records of the first two messages
+  // and the skip line.
+  const std::string bothIndexed = qwkIndexRecord(2, 1) + qwkIndexRecord(cutAt, 1);
+  const std::string secondSkipped =
+      "! Message skipped: area # 1 - GENERAL, message 2 (block " + std::to_string(cutAt) + ")";
   const Case cases[] = {
       {"block count above 513", qwkMessageFile({good, huge, good2}),
-       qwkIndexRecord(2, 1) + qwkIndexRecord(cutAt, 1) + qwkIndexRecord(cutAt + 1, 1), "",
-       "! Message skipped: area # 1 - GENERAL, message 2 (block " + std::to_string(cutAt) + ")", 2},
-      {"body cut inside its last 255 bytes", cutFile.substr(0, cutFile.size() - 100),
-       qwkIndexRecord(2, 1) + qwkIndexRecord(cutAt, 1), "! PMSGS2A - Unexpected end of MESSAGES.DAT!",
-       "! Message skipped: area # 1 - GENERAL, message 2 (block " + std::to_string(cutAt) + ")", 1},
-      {"body cut inside its first part", cutFile.substr(0, size_t(cutAt) * 128 + 10),
-       qwkIndexRecord(2, 1) + qwkIndexRecord(cutAt, 1), "! PMSGS - Unexpected end of MESSAGES.DAT!",
-       "! Message skipped: area # 1 - GENERAL, message 2 (block " + std::to_string(cutAt) + ")", 1},
+       bothIndexed + qwkIndexRecord(cutAt + 1, 1), "", secondSkipped, 2},
+      {"body cut inside its last 255 bytes", cutFile.substr(0, cutFile.size() - 100), bothIndexed,
+       "! PMSGS2A - Unexpected end of MESSAGES.DAT!", secondSkipped, 1},
+      {"body cut inside its first part", cutFile.substr(0, size_t(cutAt) * 128 + 10), bothIndexed,
+       "! PMSGS - Unexpected end of MESSAGES.DAT!", secondSkipped, 1},
       {"index past the end", qwkMessageFile({good}), qwkIndexRecord(40, 1) + qwkIndexRecord(2, 1),
        "! PMSGS - Unexpected end of MESSAGES.DAT!", "! Message skipped: area # 1 - GENERAL, message 1 (block 40)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    HomeSetup setup = twoAreas();
-    writeHome(dir.path(), setup);
-    writeFile(dir / "WORK/MESSAGES.DAT", c.messages);
-    writeFile(dir / "WORK/001.NDX", c.index);
+    writeHome(dir.path(), twoAreas());
+    placeLoosePacket(dir.path(), c.messages, c.index);
     auto r = runProgram("drydock", {"HOST", "/NS"}, dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     auto log = logTexts(dir.path());
@@ -391,8 +404,7 @@
     // The pointer moves past the skipped message as well.
     EXPECT_EQ(readAreaFile(dir / "HOST.PNT")[0].lastImported(), 1 + c.imported);
     // The packet counts as imported: a rerun does not bring the good ones twice.
-    writeFile(dir / "WORK/MESSAGES.DAT", c.messages);
-    writeFile(dir / "WORK/001.NDX", c.index);
+    placeLoosePacket(dir.path(), c.messages, c.index);
     // The same MESSAGES.DAT and index again: the run exits with 0, stores nothing new, and logs
     // the "already imported" line.
     EXPECT_EQ(runProgram("drydock", {"HOST", "/NS"}, dir.path()).exitCode, 0);
@@ -403,13 +415,10 @@
 
 TEST(Drydock, MissingAreaDirectoryIsReported) {
   TempDir dir;
-  HomeSetup setup;
-  setup.areas = {{1, "GONE", "nowhere/"}};
-  writeHome(dir.path(), setup);
+  writeHomeWithLooseMessage(dir.path(), "GONE", "nowhere/");
   // writeHome is expected to create the area directory, so it is removed after the home is
   // written.
   std::filesystem::remove_all(dir / "nowhere");
-  writeFile(dir / "WORK/MESSAGES.DAT", qwkMessageFile({msg(1, "A", "B", "S", qwkBody({"x"}))}));
   std::string before = readFile(dir / "HOST.PNT");
   auto r = runProgram("drydock", {"HOST", "/NS"}, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -421,16 +430,13 @@
 
 TEST(Drydock, ANumberTakenByAnythingIsPassedOver) {
   TempDir dir;
-  HomeSetup setup;
-  setup.areas = {{1, "GENERAL", "general/"}};
-  writeHome(dir.path(), setup);
+  writeHomeWithLooseMessage(dir.path(), "GENERAL", "general/");
   // Neither is listed as a message, so both numbers look free: a directory
   // where the next message would go, and a link of the number after it in
   // upper case.
   makeDirs(dir / "general/2.msg");
   // A link pointing at a missing target, so the number is taken by a name that leads nowhere.
   ASSERT_EQ(symlink("nowhere", (dir / "general/3.MSG").c_str()), 0);
-  writeFile(dir / "WORK/MESSAGES.DAT", qwkMessageFile({msg(1, "A", "B", "S", qwkBody({"x"}))}));
   auto r = runProgram("drydock", {"HOST", "/NS"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Numbers 2 and 3 are passed over and the message is stored as 4.msg; the pointer follows it to
